FunctionsGiveThePixelsOfTheirClassicCalls generates the same random destination pixels again for every operation at every depth, so its setup cost grows with the table of operations. Make that setup cheaper. Every operation must still start from identical bytes, and no check may weaken.

The loop over kOperations constructs modern and classic inside its body, both as 13×9 Memory objects with seed 2, and then copies modern.bytes into before. Within one depth the arguments never vary, so each operation pays for two random fills that give the same result as those of the previous operation. Each fill covers 117 pixels, and the constructor probably draws every channel from the generator. One pair of fills per depth is enough, because before already holds the bytes that each operation has to start from.

I construct both destinations and before ahead of the inner loop, and copy before into both at the start of each operation. Copying a whole Memory instead would be wrong: view points into bytes, so a copied object would have a view of the other object's pixels. Assigning to the bytes vector would probably keep its storage, but the comment in Memory requires that bytes keeps its size and place. A small Restore member that uses memcpy into the existing storage makes this explicit. Its saved argument needs the same size as bytes, which holds here because before comes from a Memory of the same width, height and depth.

Sharing the destinations must not let one operation influence the next. Restore overwrites the whole vector, so stray writes into the spare row bytes also disappear before the next operation. The classic function receives a writable descriptor, and today each operation gets a fresh one. I therefore pass the descriptor of a local copy of classic.view. The modern function takes its view by value, so it needs no such copy.

For example, take the first two operations at 8 bits. Today they cause four fills of 117 pixels with seed 2. With the new lines, the two fills made for that depth serve both operations, and the second operation starts with two memory copies. Its starting bytes are the same as today, because the seed and the dimensions are the same. The existing checks still pin down what matters: modern.bytes equals classic.bytes, and modern.bytes differs from before, for each operation at each depth.

@@ -46,6 +46,13 @@
       }
     });
   }
+
+  // Puts back bytes saved from a Memory of the same size and depth. Copies into the storage that
+  // view points into, so view stays valid.
+  void Restore(const std::vector<uint8_t>& saved) {
+    std::memcpy(bytes.data(), saved.data(), bytes.size());
+  }
+
   // view points into bytes, so bytes must keep its size and place after construction.
   std::vector<uint8_t> bytes;
   AnyView view;
@@ -268,12 +275,17 @@
   for (const int32_t depth : {8, 16, 32}) {
     // An 11×8 source against a 13×9 destination, so the areas and offsets matter.
     const Memory src(11, 8, depth, 1);
+    // Filled once per depth; each operation starts from the bytes in before.
+    Memory modern(13, 9, depth, 2), classic(13, 9, depth, 2);
+    const std::vector<uint8_t> before = modern.bytes;
     for (const Operation& operation : kOperations) {
       SCOPED_TRACE(operation.name + std::string(" at ") + std::to_string(depth) + " bits");
-      Memory modern(13, 9, depth, 2), classic(13, 9, depth, 2);
-      const std::vector<uint8_t> before = modern.bytes;
+      modern.Restore(before);
+      classic.Restore(before);
       operation.modern(modern.view, src.view);
-      operation.classic(classic.view.descriptor(), src.view.descriptor());
+      // A copy of the view, so that no change to its descriptor reaches the next operation.
+      AnyView target = classic.view;
+      operation.classic(target.descriptor(), src.view.descriptor());
       EXPECT_EQ(modern.bytes, classic.bytes);
       EXPECT_NE(modern.bytes, before);
     }
